The refresh job reads the token endpoint's JSON reply through a generic variant map. It then tests the document and the token in one condition, and needs comments to explain how invalid JSON and arrays fall through it. Parsing is also interleaved with error reporting and with updating the account, and two ignored parameters are silenced with Q_UNUSED. Please bring this code to clearer, current idioms, so that what counts as a usable reply can be read in one place and ignored parameters are evident from the signatures. Accepted replies, stored values, error code and message must stay as they are.

The weak spot is handleReply(). It parses the body into a QJsonDocument, converts the whole document with toVariant().toMap(), and looks up two keys in the resulting QVariantMap. The map is a leftover idiom: QJsonDocument can hand out a QJsonObject directly, and the object has the same keyed lookup. The detour hides that the code expects a JSON object, and an array is rejected only because a variant list turns into an empty map.

The condition that follows makes this harder to read. It tests document.isNull() and accessToken.isEmpty() together, which suggests two independent failures. In fact a null document also gives an empty map and therefore an empty token, so the second test already covers the first. The existing comments have to explain how each malformed input reaches the error, which is a sign that the expression does not say it by itself.

There is also a mix of concerns. The same function decides whether the reply is usable, reports BadResponse, computes the expiry and writes into the account. I want the first of these in a small file-local function, parseTokenReply(), which takes the raw bytes and returns a std::optional of a two-field struct with the access token and the lifetime in seconds. An empty optional means that there is no usable answer, and handleReply() then only has to choose between the error and the account update.

I considered returning the QJsonObject and leaving the lookups in handleReply(), but then the rule about the non-empty token would stay outside the parser. An output parameter with a bool result would also work, yet std::optional ties the values to the success case and needs no pre-declared variables. The struct and the function go into an anonymous namespace, so no header has to know about them. The AuthFlow keys resolve there as before, because the using directive for Vantrel2 comes first.

The tempting trap is to go fully typed and call toString() and toInteger() on the QJsonValue. Those are stricter than what the code does today. QVariant converts between types, so an expires_in of "3600", sent as a string, currently counts as 3600 seconds, while QJsonValue::toInteger() would fall back to 0 and make the token expire at once. Likewise, a numeric access_token is currently turned into text, while QJsonValue::toString() would give an empty string. I therefore keep toVariant() on the two individual values and drop it only for the document as a whole, and I say so in a comment, because the next reader might otherwise simplify it away.

Take the ordinary body {"access_token":"abc","expires_in":3600}. Under the present lines the map has two entries, the document is not null, the token is "abc" and the lifetime is 3600, so the expiry becomes one hour from now. Under the new lines the object has the same two entries, the optional holds "abc" and 3600, and the account gets the same expiry followed by the same token. I keep that order of the two setters, since nothing is gained by swapping them.

Now take the body ["abc"]. Today the document is not null, toMap() yields an empty map, the token is empty, and the job ends with BadResponse and the text "Failed to parse newly fetched tokens". With the new lines, object() on an array document yields an empty object, the token is empty again, and the empty optional leads to the same finishWithError() call. Truncated text such as {"access_token": takes the same route, because fromJson() returns a null document and object() on it is empty too. That is why the separate isNull() test can go without accepting anything new.

The lifetime keeps its lenient rule. A missing or non-numeric expires_in still converts to 0, which still sets the expiry to the current time and does not reject the reply. I read it only after the token test, which makes no difference to the outcome because the conversion has no side effects. The account is still touched only when the token is there, so a failed refresh leaves the token and the expiry it had.

The other outdated idiom is Q_UNUSED, used for contentType in dispatchRequest() and for reply in handleReply(). C++ lets a definition leave a parameter unnamed, and a commented name keeps the signature readable. It is also stronger, because the body cannot start using the value by accident while the macro still claims that it is unused. The types stay the same, so both functions still override the virtuals declared by Job. The includes follow the code: QJsonObject and the standard optional header come in, and QVariant takes the place of QVariantMap. The file's opening comment credits handleReply() with the acceptance rule, so it has to name the parser for that part.

A test should pin the conversions down, since they are where a refactoring like this goes wrong. I would feed it a normal reply, one with expires_in as the string "3600", and one without expires_in, and check the token and the approximate expiry each time. For the rejections I would use invalid JSON, an array, an object without access_token and one with an empty access_token, expecting BadResponse and an unchanged account.

@@ -1,9 +1,9 @@
 /*
  * Refreshes an account's access token through one form-encoded POST. start() checks the account,
  * builds the form from the job's client keys and the account's refresh token, and queues the
- * request. dispatchRequest() sends it with an empty cookie jar. handleReply() accepts only a JSON
- * reply with a non-empty access token; only then does it write the token and its expiry into the
- * shared account and finish the job.
+ * request. dispatchRequest() sends it with an empty cookie jar. parseTokenReply() accepts only a
+ * JSON object with a non-empty access token; only then does handleReply() write the token and its
+ * expiry into the shared account and finish the job.
  */
 #include <vantrel/core/refreshtokensjob.h>
 #include "refreshtokensjob_p.h"
@@ -14,13 +14,44 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
-#include <QVariantMap>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What a usable answer of the token endpoint carries.
+struct TokenReply {
+    QString accessToken;
+    qint64 lifetime = 0; ///< In seconds.
+};
+
+/// Reads the token endpoint's answer. The result is empty unless @p rawData is a JSON object with
+/// a non-empty access token.
+std::optional<TokenReply> parseTokenReply(const QByteArray &rawData)
+{
+    // Invalid JSON and a JSON array both give an empty object, so they fail the access-token test
+    // just like an object without a token.
+    const QJsonObject object = QJsonDocument::fromJson(rawData).object();
+    // Both values convert through QVariant, which also accepts a lifetime sent as a string;
+    // QJsonValue's own accessors would not.
+    const QString accessToken = object.value(AuthFlow::Keys::AccessToken).toVariant().toString();
+    if (accessToken.isEmpty()) {
+        return std::nullopt;
+    }
+    // A missing or non-numeric lifetime reads as 0.
+    const qint64 lifetime = object.value(AuthFlow::Keys::ExpiresIn).toVariant().toLongLong();
+    return TokenReply{accessToken, lifetime};
+}
+
+} // namespace
 
 RefreshTokensJob::RefreshTokensJob(const QSharedPointer<Account> &account, const QString &apiKey,
                                    const QString &secretKey, QObject *parent)
@@ -66,32 +97,24 @@
 }
 
 void RefreshTokensJob::dispatchRequest(QNetworkAccessManager *accessManager, const QNetworkRequest &request,
-                                       const QByteArray &data, const QString &contentType)
+                                       const QByteArray &data, const QString & /*contentType*/)
 {
-    Q_UNUSED(contentType)
     // A fresh jar: the refresh carries no cookie the manager gathered earlier.
     accessManager->setCookieJar(new QNetworkCookieJar);
     accessManager->post(request, data);
 }
 
-void RefreshTokensJob::handleReply(const QNetworkReply *reply, const QByteArray &rawData)
+void RefreshTokensJob::handleReply(const QNetworkReply * /*reply*/, const QByteArray &rawData)
 {
-    Q_UNUSED(reply)
     Q_D(RefreshTokensJob);
-    const QJsonDocument document = QJsonDocument::fromJson(rawData);
-    const QVariantMap map = document.toVariant().toMap();
+    const std::optional<TokenReply> tokens = parseTokenReply(rawData);
     // A success status without an access token is no usable answer either.
-    const QString accessToken = map.value(AuthFlow::Keys::AccessToken).toString();
-    // Invalid JSON gives a null document. A JSON array gives an empty map, so it fails the
-    // access-token test.
-    if (document.isNull() || accessToken.isEmpty()) {
+    if (!tokens) {
         d->finishWithError(Vantrel2::Error::BadResponse, tr("Failed to parse newly fetched tokens"));
         return;
     }
-    // A missing or non-numeric lifetime reads as 0, so the expiry becomes the current time. For
-    // example, 3600 sets it one hour from now.
-    const qint64 lifetime = map.value(AuthFlow::Keys::ExpiresIn).toLongLong();
-    d->refreshed->setExpireDateTime(QDateTime::currentDateTime().addSecs(lifetime));
-    d->refreshed->setAccessToken(accessToken);
+    // A lifetime of 3600 sets the expiry one hour from now; 0 sets it to the current time.
+    d->refreshed->setExpireDateTime(QDateTime::currentDateTime().addSecs(tokens->lifetime));
+    d->refreshed->setAccessToken(tokens->accessToken);
     emitFinished();
 }
